When a scan job loses its scanner at the start of a sheet, it looks through the device list once, at once, and gives up with an I/O error if the scanner is missing or does not open. A scanner that was unplugged or switched off for a moment usually needs a few seconds to be listed again, so the job ends needlessly. Give a lost scanner a few seconds to come back before reporting the error. Cancelling meanwhile should end the job as a normal cancel, without an error and without feeding another sheet; closing down should cut the search short too.

When starting a sheet fails with `SANE_STATUS_IO_ERROR` or the driver's system error, the job sleeps 5 ms and calls `reopendevice()`. A true result resets `pageCounter` and goes round the loop again. A false result emits `sane_status_io_error()` and ends the job. All the recovery therefore depends on what one call to `reopendevice()` finds at that moment.

That call makes a single attempt. It asks `sane_get_devices` for the list and returns false if the call fails, if the list is missing, or if no entry matches the job's model. If an entry matches, it closes the old handle, calls `sane_open` once and returns false if that fails. Nothing is tried a second time.

This timing works against the most common kind of loss. A USB scanner whose cable slipped or whose power dropped briefly is off the bus when the error arrives, and it usually needs a few seconds to enumerate and initialise. An attempt made 5 ms after the error comes at the worst moment. The device may also be listed before it is ready to open, so a failed `sane_open` deserves another try as much as a missing entry does.

I repeat the whole attempt, list and open together, up to five times with a pause of 1000 ms between two attempts. That gives about four seconds of waiting, plus the time the library needs to build each list. The first attempt still comes without a pause, so a scanner that is already back is opened as quickly as today. Simply raising the 5 ms sleep before the call would delay that case too, and it would still leave only one attempt.

To repeat the lookup cleanly, I turn the list search into a local helper, `findListedDevice`, which takes the model and hands back the device name. `reopendevice()` then contains only the retry loop, the opening, and the `mopendevice` signal with the wait for `reopendev` that already follow it. The helper is a file-local function, so the class declaration stays as it is. It copies the name into a `QByteArray` before it returns, which matters because the next `sane_get_devices` call may invalidate the previous list.

Closing the handle needs some care inside a loop. Today the handle is closed only after a match has been found, and I keep that order. After the close, both `job.device` and the shared `device` are null. If `sane_open` then fails, the next attempt sees a null `job.device` and skips `sane_close`, so no handle is closed twice. If no attempt finds a match, the old handle stays open, exactly as it does now.

A job may also arrive here without any open device. Such a job has lost nothing, and waiting four seconds would only delay its error message. I therefore read `job.device` before the loop and allow one attempt when it is null. The number of attempts is fixed at that point, so a handle that is closed later in the loop does not shorten the search for a scanner that really was lost.

A longer wait has to be interruptible. The pause runs in steps of 50 ms, and after each step it checks `cancel_scan` and `stopNowRequested` and returns false if either is set. The user then waits for one step at most during a pause, although a library call already in progress still has to finish. A condition variable would react a little faster, but `cancel_scan` is a plain atomic flag, and whoever sets it probably wakes nothing.

The calling case must then tell these endings apart, because a false result no longer means only that the scanner is gone. If `cancel_scan` is set, I clear it and call `endJob(true)`, which is probably how a cancel noticed right after a start already ends. If `stopNowRequested` is set, I call `endJob(false)` without the I/O message, since an error box is no use to somebody who is closing the program. I also test `cancel_scan` when the reopening succeeded, so a cancel made meanwhile ends the job before another sheet is fed.

Take a scanner that is listed again 2.5 seconds after the failure, and assume the list calls themselves take negligible time. The present code looks once at about 5 ms, finds no match, emits `sane_status_io_error()` and ends the job. With the new code the attempts come at roughly 0, 1, 2 and 3 seconds, and the fourth one finds and opens the scanner. `pageCounter` goes back to 0 and the job carries on, as it does today after a reopening that succeeds at once.

Now take a scanner that never returns, with the user pressing cancel 1.3 seconds into the search. Two attempts have failed by then, the next 50 ms step sees `cancel_scan`, and the job ends through `endJob(true)` with no I/O error. Without the cancel, the fifth attempt fails after about four seconds, and the job reports the same `sane_status_io_error()` as before, only later. Callers will notice that delay, and any test that removes the device for good must allow for it.

Tests should pin down four things. A device missing from the list for the first two attempts, and another that is listed but refuses its first open, should both let the job continue. A cancel during the pause should end the job without `sane_status_io_error()` and without a further start. A stop during the pause should finish promptly and equally without that signal. A job that begins with no device should still report its error without the pauses. The existing tests that wait for the scan thread to stop being busy probably have enough time for the extra seconds, but their limits still have to be checked.

@@ -1,6 +1,6 @@
 // Scan jobs: folder and page table checks, then sane_start / sane_get_parameters / sane_read
 // page after page, each page handed to the saver through the page slot; a lost device is
-// looked for and opened again.
+// looked for several times over a few seconds and opened again, unless the job is cancelled.
 #include "CScan.h"
 
 #include "CSaveImage.h"
@@ -26,6 +26,12 @@
 // A backend that keeps answering "good" without data is given this many tries in a row.
 const int kMaxEmptyReads = 1000;
 const int kReadChunk = 64 * 1024;
+// A lost scanner is looked for this many times, with a pause between two looks: one that was
+// unplugged or switched off for a moment needs some seconds until it is listed and opens.
+const int kReopenLooks = 5;
+const int kReopenPauseMs = 1000;
+// The pause is slept in steps of this length, so that a cancel or a stop cuts it short.
+const int kReopenStepMs = 50;
 
 bool startsWithWord(const char *text, const char *word)
 {
@@ -290,9 +296,21 @@
         case kDriverSystemError:
         case -kDriverSystemError:
             msleep(5);
-            if (reopendevice()) {
+            if (reopendevice() && !cancel_scan) {
                 pageCounter = 0;
                 continue;
+            }
+            // Cancelled while the scanner was looked for: no further sheet is fed, and the
+            // loss is no longer worth an error.
+            if (cancel_scan) {
+                cancel_scan = false;
+                endJob(true);
+                return;
+            }
+            // The search was cut short by the end of the program, not by a missing scanner.
+            if (stopNowRequested) {
+                endJob(false);
+                return;
             }
             emit sane_status_io_error();
             endJob(false);
@@ -434,12 +452,16 @@
     return PageResult::HandedOver;
 }
 
-bool CScan::reopendevice()
+namespace {
+// One look through the device list for a scanner of the model `modelName`. `*name` takes a
+// copy of its device name, since the list may go with the next call for it; false, with
+// `*name` untouched, when no such scanner is listed.
+bool findListedDevice(const QString &modelName, QByteArray *name)
 {
     const SANE_Device **list = nullptr;
     if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list)
         return false;
-    const QByteArray model = job.model.toUtf8();
+    const QByteArray model = modelName.toUtf8();
     const SANE_Device *found = nullptr;
     for (int i = 0; list[i] && !found; ++i) {
         const bool ourVendor = startsWithWord(list[i]->vendor, "Velorn")
@@ -449,13 +471,35 @@
     }
     if (!found)
         return false;
-    reopenedName = QByteArray(found->name ? found->name : "");
-    if (job.device)
-        sane_close(job.device);
-    job.device = nullptr;
-    device = nullptr;
+    *name = QByteArray(found->name ? found->name : "");
+    return true;
+}
+}
+
+// False when the scanner did not come back in time, and when a cancel or a stop ended the
+// search; the caller tells these apart by the flags.
+bool CScan::reopendevice()
+{
+    // A job without an open device has lost none, so there is nothing to wait for.
+    const int looks = job.device ? kReopenLooks : 1;
     SANE_Handle handle = nullptr;
-    if (sane_open(reopenedName.constData(), &handle) != SANE_STATUS_GOOD)
+    bool opened = false;
+    for (int look = 0; look < looks && !opened; ++look) {
+        for (int waited = 0; look > 0 && waited < kReopenPauseMs; waited += kReopenStepMs) {
+            msleep(kReopenStepMs);
+            if (cancel_scan || stopNowRequested)
+                return false;
+        }
+        if (!findListedDevice(job.model, &reopenedName))
+            continue;
+        // Null after a look that found the scanner but could not open it yet.
+        if (job.device)
+            sane_close(job.device);
+        job.device = nullptr;
+        device = nullptr;
+        opened = sane_open(reopenedName.constData(), &handle) == SANE_STATUS_GOOD;
+    }
+    if (!opened)
         return false;
     job.device = handle;
     device = handle;
